The lifecycle tests do not prove which section of a script makes which call. Set-up, iteration and tear-down send the same `_is_a` request, so the peer could receive them in the wrong order and the test would still pass. The iteration also never checks its result, so its checks are not shown to count apart from those of set-up and tear-down. Scripts that leave out some of the section lines need coverage too: which commands land in which section, and on which line. Please make the tests pin all of this down.

The run test builds one text, `call`, and pastes it into the set-up, the iteration and the tear-down. Each copy sets `logical_type_id` to `IDL:Thing:1.0` and invokes `_is_a`. On the wire those requests ask the same question of the same object, so nothing the peer reads says which section sent a given request. The test knows how many calls to answer, but not whose they are.

That leaves a real hole. In the "all well" case the peer answers four calls. If a regression ran the tear-down's call before the iterations, the peer would still read four `_is_a` requests on one connection, and `p.wait()` would still succeed. The output checks would probably still pass too, because they look for phrases anywhere in the text and not in any order. A test about running around the iterations should notice that.

The simplest fix is to let the question identify its section. The set-up asks about `IDL:SetUp:1.0`, the iteration about `IDL:Iteration:1.0` and the tear-down about `IDL:TearDown:1.0`. The type id is just a string argument, and the scripted peer answers true whatever it is asked, so the results of the calls stay the same. The object is still bound as `IDL:Thing:1.0`, because only the argument of the call has to differ.

The peer already records every message it reads, and `peer::parse_request` gives the operation and the offset of the first argument. A small helper, `callers`, can therefore turn the recorded messages into a list of section names. It searches from `args_offset`, so that neither the object key nor the operation can be mistaken for the argument. A message that is not a valid `_is_a` request, or that names no section, becomes "?", which makes the comparison fail and shows the position of the stray message.

With that, the integer `calls` in each case becomes a list of names, and its size tells the peer how many answers to script. For "all well" the number 4 becomes SetUp, Iteration, Iteration, TearDown. Take the regression above, where the messages arrive as SetUp, TearDown, Iteration, Iteration. The present test sees four requests and is satisfied with the exchange, while the new comparison fails and prints both lists. For "set-up fails" the list holds only SetUp, which also states directly that the one answered call belongs to the set-up.

I considered comparing the positions of the "-- set-up" and "-- tear-down" headings in the output instead. That would pin only what the runner prints about itself, and a heading can be right while the call under it is wrong. The requests at the peer are the stronger evidence, and the heading checks can stay as they are.

The second gap is in the counts. The iteration makes its call but never checks the result, so the only check counts in the report belong to the set-up and the tear-down. If the iteration also runs `check ^is_a 1`, the "all well" report should hold `check ^is_a 2 0` with no section prefix, next to `setup: check ^is_a 1 0` and `teardown: check ^is_a 1 0`. I infer that unprefixed form from the existing `invoke _is_a twoway 2 0` phrase, which is how the iteration's calls are already expected. If the three sections shared one counter, these phrases could not all be present.

The same phrases are useful in the "tear-down fails" case. There the tear-down's check expects 0 and gets 1, so its row reads `1 1`. The set-up's row should still read `1 0` and the iteration's `2 0`. This shows that a failure in the tear-down is not charged to another section. The exit status of 1 and the "FAILED: 1 failure" line stay as they are, since the iteration's own checks succeed.

Since every section now consists of a call and a check, one helper, `call_from`, can write those lines from the section's name and the expected value. The order of the lines within the set-up must not change. The "set-up fails" case expects a message placed at `s.orb:6`, and the set-up's check is on line 6: `setup`, the bind, then `params`, `set` and `invoke` come before it. The helper keeps that order, so the message keeps its line number.

The recorded messages need some care, because the peer's header says they are valid only after `wait()` has returned true. The peer fills them from its own thread, so reading them after a timeout could race with that thread. I keep the result of `p.wait()` in a variable, expect it to be true as before, and compare the messages only when it is. A timeout still fails the test and still shows the output.

The third gap is in reading scripts. The successful parse that ends with `d` in the tear-down has all three section lines, but they are optional: the script header says that a script without them is all iteration. A table with one text per combination covers this well. For `let a 1`, `teardown`, `let b 2`, I expect an empty set-up, `a:1` in the iteration and `b:3` in the tear-down. For `setup`, `let a 1`, `iteration`, `let b 2`, I expect `a:2`, `b:4` and an empty tear-down.

The number after each name is the command's line, and I want it in the expectation because the section lines are not commands but still take up a line in the script. An implementation that numbered only commands would give `b:2` instead of `b:4` in that last example, and messages at run time would then point at the wrong place. The helper `lets_of` goes through `script.section`, so it also covers the limits where `teardown_from` keeps its default and the tear-down must be empty. I leave scripts with nothing in them out of the table, since whether they are accepted is a separate question.

@@ -29,6 +29,37 @@
     std::string out;
     for (char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// The lets of one section, each as its name and the line it stands on: "a:2 b:3".
+std::string lets_of(const runner::Script &script, runner::Section which) {
+    std::string out;
+    auto [first, last] = script.section(which);
+    for (; first != last; ++first)
+        out += (out.empty() ? "" : " ") + first->args[0] + ":" + std::to_string(first->line);
+    return out;
+}
+
+// One section's call of _is_a and the check of its result. The type it asks about names the
+// section, so that the peer's messages tell the sections apart.
+std::string call_from(const std::string &section, const std::string &expected) {
+    return "params obj _is_a\nset logical_type_id IDL:" + section +
+           ":1.0\ninvoke\ncheck ^is_a " + expected + "\n";
+}
+
+// The section that made each call of _is_a, in the order of the messages; "?" for any other
+// message.
+std::vector<std::string> callers(const std::vector<std::string> &messages) {
+    std::vector<std::string> out;
+    for (const std::string &message : messages) {
+        const peer::Request request = peer::parse_request(message);
+        out.push_back("?");
+        if (!request.valid || request.operation != "_is_a") continue;
+        for (const char *section : {"SetUp", "Iteration", "TearDown"})
+            if (message.find(section, request.args_offset) != std::string::npos)
+                out.back() = section;
+    }
     return out;
 }
 
@@ -68,6 +99,31 @@
     EXPECT_EQ(first->args[0], "d");
 }
 
+// A script may leave section lines out. Those it has are no commands, but
+// they count in the line numbers of the commands after them.
+TEST(Lifecycle, CommandsFallIntoTheirSections) {
+    const struct {
+        const char *text;
+        const char *setup, *iteration, *teardown;  // as lets_of gives them
+    } cases[] = {
+        {"let a 1\nlet b 2\n", "", "a:1 b:2", ""},
+        {"let a 1\nteardown\nlet b 2\n", "", "a:1", "b:3"},
+        {"iteration\nlet a 1\nteardown\nlet b 2\n", "", "a:2", "b:4"},
+        {"setup\nlet a 1\niteration\nlet b 2\n", "a:2", "b:4", ""},
+        {"setup\nlet a 1\nlet b 2\niteration\nlet c 3\nteardown\nlet d 4\nlet e 5\n", "a:2 b:3",
+         "c:5", "d:7 e:8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        runner::Script script;
+        std::string error;
+        ASSERT_TRUE(runner::parse_script("s.orb", c.text, script, error)) << error;
+        EXPECT_EQ(lets_of(script, runner::Section::Setup), c.setup);
+        EXPECT_EQ(lets_of(script, runner::Section::Iteration), c.iteration);
+        EXPECT_EQ(lets_of(script, runner::Section::Teardown), c.teardown);
+    }
+}
+
 // Set-up and tear-down run once around the iterations, count apart, and a
 // failure in set-up keeps the user from its iterations.
 TEST(Lifecycle, SetUpAndTearDownRunOnceAroundTheIterations) {
@@ -76,45 +132,53 @@
             const char *name;
             const char *setup_check;     // the set-up's check of _is_a
             const char *teardown_check;  // the tear-down's
-            int calls;                   // that the peer answers
             int status;
         } run;
+        std::vector<std::string> calls;  // the section of each call, as the peer reads them
         std::vector<std::string> seen, unseen;
     } cases[] = {
-        {{"all well", "1", "1", 4, 0},
+        {{"all well", "1", "1", 0},
+         {"SetUp", "Iteration", "Iteration", "TearDown"},
          {"-- set-up\n", "-- iteration 2 of 2\n", "-- tear-down\n",
           "\nsetup: invoke _is_a twoway 1 0 ", "\ninvoke _is_a twoway 2 0 ",
+          "\nsetup: check ^is_a 1 0\n", "\ncheck ^is_a 2 0\n",
           "\nteardown: check ^is_a 1 0\n", "OK: 0 failures"},
          {}},
-        {{"set-up fails", "0", "1", 1, 1},
+        {{"set-up fails", "0", "1", 1},
+         {"SetUp"},
          {"s.orb:6: the set-up failed; this user runs no iteration\n", "\nsetup: check ^is_a 1 1\n",
           "FAILED: 1 failure\n"},
          {"-- iteration", "-- tear-down"}},
-        {{"tear-down fails", "1", "0", 4, 1},
-         {"\nteardown: check ^is_a 1 1\n", "FAILED: 1 failure\n"},
+        {{"tear-down fails", "1", "0", 1},
+         {"SetUp", "Iteration", "Iteration", "TearDown"},
+         {"\nsetup: check ^is_a 1 0\n", "\ncheck ^is_a 2 0\n",
+          "\nteardown: check ^is_a 1 1\n", "FAILED: 1 failure\n"},
          {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.run.name);
         peer::ScriptedPeer p;
-        answer(p, c.run.calls);
+        answer(p, static_cast<int>(c.calls.size()));
         testsupport::TempDir dir;
         std::string ior =
             peer::ior_text(peer::ior_bytes("IDL:Thing:1.0", "127.0.0.1", p.port(), "k"));
-        std::string call = "params obj _is_a\nset logical_type_id IDL:Thing:1.0\ninvoke\n";
-        // Each section makes the same _is_a call. Only the set-up and the tear-down check its
-        // result, against the value the case gives.
-        dir.write("s.orb", "setup\nbind obj IDL:Thing:1.0 one IOR " + ior + "\n" + call +
-                               "check ^is_a " + c.run.setup_check + "\niteration\n" + call +
-                               "teardown\n" + call + "check ^is_a " + c.run.teardown_check +
-                               "\nrelease obj\n");
+        // Each section calls _is_a and checks the result: the iteration against the peer's
+        // answer, the set-up and the tear-down against the value the case gives.
+        dir.write("s.orb", "setup\nbind obj IDL:Thing:1.0 one IOR " + ior + "\n" +
+                               call_from("SetUp", c.run.setup_check) + "iteration\n" +
+                               call_from("Iteration", "1") + "teardown\n" +
+                               call_from("TearDown", c.run.teardown_check) + "release obj\n");
         // runner_output runs the tool and expects the case's exit status. The text is squashed
         // before the searches for single-blank phrases.
         const std::string out = squashed(runner_output("--iterations 2 s.orb", c.run.status));
         // The peer must finish its script, and the calls of all sections must share the one
-        // connection.
-        EXPECT_TRUE(p.wait()) << out;
+        // connection. Its messages may be read only once it has finished.
+        const bool finished = p.wait();
+        EXPECT_TRUE(finished) << out;
         EXPECT_EQ(p.connections(), 1) << out;
+        if (finished) {
+            EXPECT_EQ(callers(p.messages()), c.calls) << out;
+        }
         testsupport::expect_has(out, c.seen);
         testsupport::expect_lacks(out, c.unseen);
     }
